The block file builder ties each list to its stocks by position. Stocks of a board are written to a slot computed from the number of themes, so reordering the lists or adding another kind of list can silently put stocks under the wrong name. The industry and block builders also each repeat the selection of A shares and the reading of their trade. Rework this so that a list's name and its stocks are put together in one step, and the A shares are picked in one place. Both generated files must stay byte for byte the same.

Both builders start with the same steps: loop over `market.GetStocks().GetStocks()`, skip every entry whose class code is not `DemoMarket::kAShareClass`, and call `TradeOf` on what remains. These steps are written out twice, so a change to which stocks count as demo shares has to be made in two places. If only one is changed, the industry file and the block file no longer describe the same set of shares.

The larger problem is in `BuildDemoBlockFile`. It first pushes one empty `Section` per theme and then one per board, and from then on it addresses these sections only by number. A theme's stocks go to `blocks[t]`, and a board's stocks go to `blocks[std::size(themes) + b]`. The name of a section is set in one loop and its content in another, and only the arithmetic connects the two. The present comments admit this: they say that the indexes rely on the order, and one of them works out that the third board is block 7.

Take a Shenzhen share with market 1 and code 300001. Its entry text is `1,300001;`. The present board loop matches it at `b` equal to 2, because that board has market 1 and prefix 300. With five themes the index is 5 + 2, which is 7, and section 7 is 创业板. The result is right, but only because the pushing loops ran in the expected order. If the boards were pushed first, 创业板 would be section 2, and the same share would still be written to section 7, under the name of a theme. Nothing would fail to compile, and the output would still be well-formed INI text.

The cure is to build a section whole. A small helper, `BlockOf`, takes the name, the shares and a test, and returns a finished `Section` with the entries of the shares that pass. The theme loop and the board loop each push what `BlockOf` returns. No section is looked up after it has been pushed, so no index exists that could be wrong. The order of the sections is then simply the order in which the two loops push them.

This turns the nesting around. Today the outer loop goes over stocks and the inner loops over lists; in the new form each list goes over all shares. The order of entries inside a section does not change, because every pass visits the shares in the order of the stock table. For the share 1,300001 the test for 创业板 compares market 1 with 1 and finds that the code starts with 300, so `1,300001;` is appended at the same point among its neighbours as before.

Going over the shares once per list would be wasteful if each pass converted the name from GB2312 again. So I read the shares once, in `ReadShares`, into a vector of a small `Share` struct with the market, the code, the trade in UTF-8 and the finished entry text. That function also becomes the single place for the class filter, and the industry builder uses it too. The trade conversion still happens once per A share in each builder, as it does now.

The cost is a temporary vector of the A shares and an entry string even for a share that no block takes. The demo market holds about 5,000 stocks in all, so this is small. The number of tests per share stays at one per theme and one per board. I do not expect a noticeable difference in running time, and clearer construction is the aim here, not speed.

I considered a smaller fix: keep the loops and store in each theme and board a pointer to its section. Pointers into a growing vector bring their own hazard, which the industry builder already has to mention for its iterator, and the name and content would still be set apart. I also considered merging themes and boards into one table of rules with a stored callable in each. That needs type erasure and a rewrite of two tables that already read well, so I leave `Theme` and `Board` as they are.

The board test changes its form but not its meaning. Today it is a `memcmp` of three bytes against the prefix. The new test uses `starts_with` on a view of the six code bytes, and all three prefixes in the table, 688, 002 and 300, have three characters, so the answers are the same. The length now comes from the prefix itself, and the literal 3 disappears. The market must still match: a share of market 0 with a code starting with 300 is on no board, before and after.

The code in `Share` is a `std::string_view` into the stock table, built with the explicit length 6 because the field has no terminating zero. That is safe because the market is passed by const reference and outlives the call, and the shares never leave the builder. I note this beside the member so that nobody keeps a `Share` longer. The trade and the entry are owned strings, since both are made on the spot.

Two properties have to survive. A share can be in a theme and on a board at once; this holds because each `BlockOf` call looks at all shares independently of the others. A list that no share fits must still be handed to `IniFile` as a section with empty entries, exactly as today, so that it is treated in the same way. In the industry builder the search, the insertion at the end and the order of first appearance stay as they are; only the source of the trade and the entry changes.

The simulator serves these bytes as HANGYE.INI and BLOCKS.INI, so the outputs must not move. A useful test compares both results for the default market with bytes saved from the present code. Beyond that, it should check that a code starting with 300 in market 1 stands under 创业板, that a share on a board can also stand in a theme, and that sections come out with themes before boards. The opening comment describes the walk over the stock table, so it has to follow the new structure, and the headers for `memcmp` and `std::size` are no longer needed.

@@ -1,14 +1,12 @@
 /*
  * Sorts the demo market's A shares into named lists and writes them as INI text. Both builders
- * walk the stock table once, skip other classes, read the trade from the stock's name and append
- * an entry to each list that fits. IniFile then turns the sections into bytes, so entries keep the
+ * go over the shares that ReadShares picks from the stock table and append the entry of a share to
+ * each list that fits. IniFile then turns the sections into bytes, so entries keep the
  * order of the stock table.
  */
 #include "sim/HqDemoBlocks.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +26,14 @@
   std::string entries;
 };
 
+// What the lists need of one A share, read once from its stock entry.
+struct Share {
+  int market;
+  std::string_view code;  // points into the stock table of the market
+  std::string trade;
+  std::string entry;
+};
+
 // Cuts by GB2312 bytes before converting; in UTF-8 the offsets would fall elsewhere.
 std::string TradeOf(const StockEntry31& stock) {
   return platform::AnsiToUtf8(std::string_view(stock.name + kTradeOffset, kTradeSize));
@@ -37,6 +43,16 @@
 // zero.
 std::string EntryOf(const StockEntry31& stock) {
   return std::to_string(stock.key.market) + "," + std::string(stock.key.code, 6) + ";";
+}
+
+// The A shares of both markets, in the order of the stock table.
+std::vector<Share> ReadShares(const DemoMarket& market) {
+  std::vector<Share> shares;
+  for (const StockEntry31& stock : market.GetStocks().GetStocks()) {
+    if (stock.key.classCode != DemoMarket::kAShareClass) continue;
+    shares.push_back({stock.key.market, std::string_view(stock.key.code, 6), TradeOf(stock), EntryOf(stock)});
+  }
+  return shares;
 }
 
 std::vector<uint8_t> IniFile(const std::vector<Section>& sections) {
@@ -50,18 +66,27 @@
   return {ansi.begin(), ansi.end()};
 }
 
+// A whole list of the block file: its name and the entries of the shares for which takes is true.
+template <typename Takes>
+Section BlockOf(const char* name, const std::vector<Share>& shares, Takes takes) {
+  Section block{name, {}};
+  for (const Share& share : shares) {
+    if (takes(share)) block.entries += share.entry;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDemoIndustryFile(const DemoMarket& market) {
   std::vector<Section> industries;
-  for (const StockEntry31& stock : market.GetStocks().GetStocks()) {
-    if (stock.key.classCode != DemoMarket::kAShareClass) continue;
-    const std::string trade = TradeOf(stock);
-    auto found = std::find_if(industries.begin(), industries.end(), [&](const Section& s) { return s.name == trade; });
+  for (const Share& share : ReadShares(market)) {
+    auto found = std::find_if(industries.begin(), industries.end(),
+                              [&](const Section& s) { return s.name == share.trade; });
     // Appending on first sight keeps the order of appearance. The iterator is taken anew from
     // insert, because growth can move the sections.
-    if (found == industries.end()) found = industries.insert(industries.end(), Section{trade, {}});
-    found->entries += EntryOf(stock);
+    if (found == industries.end()) found = industries.insert(industries.end(), Section{share.trade, {}});
+    found->entries += share.entry;
   }
   return IniFile(industries);
 }
@@ -85,22 +110,17 @@
   };
   const Board boards[] = {{"科创板", 0, "688"}, {"中小板", 1, "002"}, {"创业板", 1, "300"}};
   std::vector<Section> blocks;
-  // Themes go first and boards after them; the indexes below rely on this order.
-  for (const Theme& theme : themes) blocks.push_back({theme.name, {}});
-  for (const Board& board : boards) blocks.push_back({board.name, {}});
-  for (const StockEntry31& stock : market.GetStocks().GetStocks()) {
-    if (stock.key.classCode != DemoMarket::kAShareClass) continue;
-    const std::string trade = TradeOf(stock);
-    for (size_t t = 0; t < std::size(themes); ++t) {
-      const std::vector<std::string>& trades = themes[t].trades;
-      if (std::find(trades.begin(), trades.end(), trade) != trades.end()) blocks[t].entries += EntryOf(stock);
-    }
-    // Tested apart from the themes, so a stock can be in both. With five themes, the third board
-    // is block 7.
-    for (size_t b = 0; b < std::size(boards); ++b) {
-      if (stock.key.market == boards[b].market && std::memcmp(stock.key.code, boards[b].codePrefix, 3) == 0)
-        blocks[std::size(themes) + b].entries += EntryOf(stock);
-    }
+  const std::vector<Share> shares = ReadShares(market);
+  // Themes go first and boards after them. Each list looks at all shares, so a share can be in both.
+  for (const Theme& theme : themes) {
+    blocks.push_back(BlockOf(theme.name, shares, [&](const Share& share) {
+      return std::find(theme.trades.begin(), theme.trades.end(), share.trade) != theme.trades.end();
+    }));
+  }
+  for (const Board& board : boards) {
+    blocks.push_back(BlockOf(board.name, shares, [&](const Share& share) {
+      return share.market == board.market && share.code.starts_with(board.codePrefix);
+    }));
   }
   return IniFile(blocks);
 }
